The wait window test follows a long statement only when the user presses "Durdur". The more usual ending, where the server finishes the work by itself, is not covered, so a window that stayed up or a result that got lost would go unnoticed. Please cover a statement that outlasts the bound and is then answered: the displayed time advances, the window goes, and the row arrives.

`Hand` sits between the connection layer and the program's wait window: it passes `waiting` and `finished` on and lets a test act at each `waiting` call after the first. The case described by the comment "Shown with the time so far once the bound has passed" is about a stopped statement. The other ending, where nobody touches the window and the server simply answers, has no case beside it, although it is probably what users meet most often with a large report. `Hand::finished()` also forwards the call without keeping any trace of it, so a test cannot tell whether the observer was told that the wait is over.

I add a separate case instead of extending the one about stopping. That one depends on pressing the button and on an error text, while here success means that no error is raised at all. The statement is `select sleep(4) as s, 'tamam' as sonuc`, with `readSeconds` at 1 and `recheck` at 300 ms. According to the contract of `MysqlConnection`, a statement that the server is still running is waited for, so the wait should last roughly three seconds after the bound and end with a normal result. The text column matters because a bare `sleep` value of 0 is hard to distinguish from a null read as a number, whereas "tamam" can only come from the row itself.

For the end of the wait I let `Hand` set a flag, `over`, in `finished()` before forwarding the call. A flag is enough, since the contract says that the wait is over but does not promise a number of calls, and I do not want to pin a count. The forwarding stays as it is, so any other use of `Hand` behaves as before.

The label needs some care with timing. `atCall` runs from the second call on and before the call is forwarded, so the text it reads was set by an earlier call. I keep the first and the last text read. With about 200 ms between calls, the first should read around "0:01" and the last around "0:03" or "0:04". I therefore check only the prefix "Sunucu işlemi sürdürüyor… 0:0" on both and that they differ, because exact seconds would make the test fragile on a slow machine. If the window never appears, the first text stays empty and the prefix check fails.

The new case should pin down that `open()` raises nothing, that `over` is set, that no wait window is still visible, and that the single row carries "tamam". With `sleep(4)`, today's `Hand` forwards `finished()` and leaves nothing to check; with the flag, `over` goes from false to true. A `DbError` is caught and its text is compared with an empty string, so a failure shows the message. The case closes its connection and restores the default timeouts at its end, so the short bound does not carry over when it passes.

@@ -27,11 +27,16 @@
             atCall(calls);   // the window is up from the first call on
         return window_->waiting(elapsed);
     }
-    void finished() override { window_->finished(); }
+    void finished() override
+    {
+        over = true;
+        window_->finished();
+    }
 
     MysqlConnection::WaitObserver* window_;
     std::function<void(int)> atCall;
     int calls = 0;
+    bool over = false;   // the window was told that the wait ended
 };
 
 // With PELMORA_LAYOUT_SHOTS set to a folder, the screen with the window on it is saved there to look at.
@@ -70,6 +75,56 @@
     {
         QFETCH(int, seconds);
         QTEST(ServerWaitWindow::elapsedText(std::chrono::seconds(seconds)), "text");
+    }
+
+    // Left alone, the window counts on until the server answers, then goes by itself; the statement's
+    // row arrives as if there had been no wait.
+    void answerEndsTheWaitAndTheRowArrives()
+    {
+        TestDb db(QStringLiteral("bekleme"), TestDb::Content::Empty);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        MysqlConnection::Timeouts t;
+        t.readSeconds = 1;
+        t.recheck = std::chrono::milliseconds(300);
+        MysqlConnection::setTimeouts(t);
+        const QString conn = QStringLiteral("program");
+        QString error;
+        QVERIFY2(MysqlConnection::open(conn, db.rootLogin(), &error), qPrintable(error));
+        QWidget other;
+        other.show();
+
+        ServerWait::install();
+        Hand hand(MysqlConnection::waitObserver());
+        QString firstLabel, lastLabel;
+        hand.atCall = [&](int) {
+            ServerWaitWindow* window = shownWindow();
+            if (!window)
+                return;
+            lastLabel = window->findChild<QLabel*>(QStringLiteral("beklemeyazisi"))->text();
+            if (firstLabel.isEmpty())
+                firstLabel = lastLabel;
+        };
+
+        Dataset slow(QStringLiteral("uzun"));
+        slow.setConnectionName(conn);
+        slow.setSql(QStringLiteral("select sleep(4) as s, 'tamam' as sonuc"));
+        QString shown;
+        try {
+            slow.open();
+        } catch (const DbError& e) {
+            shown = e.text();
+        }
+        QCOMPARE(shown, QString());
+        const QString running = QStringLiteral("Sunucu işlemi sürdürüyor… 0:0");
+        QVERIFY2(firstLabel.startsWith(running), qPrintable(firstLabel));
+        QVERIFY2(lastLabel.startsWith(running), qPrintable(lastLabel));
+        QVERIFY2(lastLabel != firstLabel, qPrintable(lastLabel));   // the time went on
+        QVERIFY(hand.over);
+        QVERIFY(!shownWindow());
+        QCOMPARE(slow.recordCount(), 1);
+        QCOMPARE(slow.value(QStringLiteral("sonuc")).toString(), QStringLiteral("tamam"));
+        MysqlConnection::close(conn);
+        MysqlConnection::setTimeouts(MysqlConnection::Timeouts());
     }
 
     // Shown with the time so far once the bound has passed, modal over the program: other windows'
